The Next and Back rules are harder to read than the flow they describe. Each page that makes a choice repeats the answer for an unrecognised input format. The define template page spells out, once for ASCII and once for Excel, a condition that already has a name elsewhere in the same tables. Both entry points also read the same three record fields separately. Please simplify this so that each of these rules is stated once and a page's entry shows only its real choices. Every page must keep leading where it leads today, including -1 for a missing record or an unrecognised format.

The flow is decided by three numbers from the record: the input format, the input type and the template option. `NextOf` and `BackOf` switch on the page id and test a `Road` holding those numbers. The answers are right, so this is purely about how many times the same rule is written, and no caller should notice any difference.

The most frequent repetition is the unrecognised format. When `format` is not 1, 2 or 3, `Rbx`, `Ascii`, `Excel` and `Described` are all false, and each case then has to fall through to `kDefault` by itself. That is why the select input case ends in `: kDefault`, why the item selection cases wrap their real choice in `road.Described() ? (...) : kDefault`, and why the data description case needs a trailing return. The format has nothing to do with any particular page, yet all eight choices carry it, and a new case that forgot it would give an unrecognised format a real page.

The second repetition is in the define template case of `NextOf`. For ASCII it tests `road.option == 1` and then `road.SingleFile()`, and for Excel it tests the same two again. The description page is reached only when the type is 1 and the option is not 1, which is exactly what `DescribedByHand` says. The two branches differ only in their destination, `IDD_DELIMITERS` or `IDD_TIME_DESC_EXCEL`, but a reader has to untangle two nested conditionals to see that.

The third is at the bottom, where `NextPageOf` and `BackPageOf` each check `engine` and each copy `m_nInputFormat`, `m_nInputType` and `m_nTemplateOption` into a `Road`. The comment warning that the input format is meant, not the output format, stands only in the first of them, although it applies equally to the second.

I want one helper, `RoadOf`, that turns the record into a road or says that there is none. It returns a `std::optional<Road>`, which is empty for a null `engine` and for a format that is none of the three. Both entry points then ask for the road and answer `kDefault` without one. This is safe because every case with a choice already answers -1 for such a format, and the `default` branches answer -1 for any format. Inside the tables a format that is not rbx0 is then certain to be ASCII or Excel, so `Described` has no remaining use and can go.

I considered keeping the check at the top of both `NextOf` and `BackOf`. That would shorten the cases just as well, but it would leave two copies of the check and would not help the duplicated field reading. Merging the two tables into one ordered list of pages per road is a larger step. It would also have to preserve answers for pages that are not on the current road, such as the time description page with rbx0 input, which leads to `IDD_SELECT_INPUT` in both directions. The switches express those cases directly, so I keep them.

The point that needs care is `DescribedByHand`. Today it looks only at type and option, so an rbx0 record with type 1 and option 2 makes it true, and the item selection and output cases are correct only because they test `Rbx` first. I make it include `!Rbx()`, which matches its meaning: an rbx0 file does not pass the description pages. With that, the separate rbx0 branches disappear from Next on define template, Next on item selection and Back on output, since in each of them the rbx0 answer equals the answer for a road that is not described by hand.

Other rbx0 branches have to stay. Back from item selection gives `IDD_SELECT_INPUT` for rbx0 but `IDD_DEFINE_TEMPLATE` for an ASCII or Excel record using a template as it is. The time description and data description cases also send rbx0 to select input. In those last two the deciding test is `SingleFile`, not `DescribedByHand`: an ASCII single file with option 1 at data description goes back to `IDD_TIME_DESC_ASCII` today, and replacing the test would send it to `IDD_DEFINE_TEMPLATE`. So I leave `SingleFile` there.

Two examples check the reasoning. For format 3, type 1, option 2, Next from define template currently passes the rbx0 and ASCII tests, finds option 1 false and the single file true, and returns `IDD_TIME_DESC_EXCEL`. Under the new lines `DescribedByHand` is true and `Ascii` is false, so the result is again `IDD_TIME_DESC_EXCEL`. For format 1, type 1, option 2, Next from item selection returns `IDD_OUTPUT` through the `Rbx` branch today. Afterwards `DescribedByHand` is false because of the format, and the result is `IDD_OUTPUT` as before. Without the added `!Rbx()` it would become `IDD_SAVE_TEMPLATE`. A record with format 7 gives -1 in both versions, the new one without entering a table.

Some comments have to follow. The one on `format` explains the fall-through to -1 and names `Described`, so it should point to `RoadOf` instead. The opening comment says the tables themselves answer -1 for a road they do not name, which will happen before they are consulted. The remark about input versus output format belongs beside the one place that reads the fields. The only new include is `<optional>`.

The page flow tests already compare Next and Back per page and format, and expect -1 for a null engine and for some formats, so they guard the main risk. The combinations I would make sure are pinned down are rbx0 with type 1 and option 2 at item selection and output, because they depend on the changed helper, and ASCII and Excel single files with option 1 at the time and data description pages, because those must keep depending on the type alone. Whether the existing cases include these still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Answers Next and Back with two switch tables over a page id and a Road built from the record. A
- * page or road the tables do not name gets -1.
+ * page the tables do not name gets -1, and so does a record that gives no road.
  */
 #include "wizard/PageFlow.h"
 
 #include "engine/Engine.h"
 #include "resources/ResourceIds.h"
+
+#include <optional>
 
 using namespace res;
 
@@ -15,8 +17,7 @@
 
 // The record's choices, with helpers that read like the flow table.
 struct Road {
-    // The record's input format: 1 rbx0, 2 ASCII, 3 Excel. Any other value makes Rbx, Ascii, Excel
-    // and Described all false, so every case answers -1.
+    // The record's input format: 1 rbx0, 2 ASCII, 3 Excel. RoadOf gives no road for any other value.
     int format;
     int type;
     int option;
@@ -24,11 +25,23 @@
     bool Rbx() const { return format == 1; }
     bool Ascii() const { return format == 2; }
     bool Excel() const { return format == 3; }
-    bool Described() const { return Ascii() || Excel(); }
     bool SingleFile() const { return type == 1; }
-    // A single file whose template is modified or made by hand passes the description pages.
-    bool DescribedByHand() const { return SingleFile() && option != 1; }
+    // A single ASCII or Excel file whose template is modified or made by hand passes the
+    // description pages; an rbx0 file has no template to describe.
+    bool DescribedByHand() const { return !Rbx() && SingleFile() && option != 1; }
 };
+
+// The road the record describes; none without a record or with an unknown input format. It uses the
+// input format, not the output format, together with the input type and the template option.
+std::optional<Road> RoadOf(const CEngine* engine)
+{
+    if (!engine)
+        return std::nullopt;
+    const Road road{engine->m_nInputFormat, engine->m_nInputType, engine->m_nTemplateOption};
+    if (!road.Rbx() && !road.Ascii() && !road.Excel())
+        return std::nullopt;
+    return road;
+}
 
 // An example road: Excel, single file, option 2 goes select input, define template, Excel time
 // description, data description, then its neighbour item selection, save template and output.
@@ -36,24 +49,18 @@
 {
     switch (pageId) {
     case IDD_SELECT_INPUT:
-        return road.Rbx() ? IDD_ITEM_SELECTION : road.Described() ? IDD_DEFINE_TEMPLATE : kDefault;
+        return road.Rbx() ? IDD_ITEM_SELECTION : IDD_DEFINE_TEMPLATE;
     case IDD_DEFINE_TEMPLATE:
-        if (road.Rbx())
+        if (!road.DescribedByHand())
             return IDD_ITEM_SELECTION;
-        if (road.Ascii())
-            return road.option == 1 ? IDD_ITEM_SELECTION : road.SingleFile() ? IDD_DELIMITERS : IDD_ITEM_SELECTION;
-        if (road.Excel())
-            return road.option == 1 ? IDD_ITEM_SELECTION : road.SingleFile() ? IDD_TIME_DESC_EXCEL : IDD_ITEM_SELECTION;
-        return kDefault;
+        return road.Ascii() ? IDD_DELIMITERS : IDD_TIME_DESC_EXCEL;
     case IDD_TIME_DESC_ASCII:
     case IDD_TIME_DESC_EXCEL:
         if (road.Rbx())
             return IDD_SELECT_INPUT;
-        return road.Described() ? (road.SingleFile() ? IDD_DATA_DESC : IDD_DEFINE_TEMPLATE) : kDefault;
+        return road.SingleFile() ? IDD_DATA_DESC : IDD_DEFINE_TEMPLATE;
     case IDD_ITEM_SELECTION:
-        if (road.Rbx())
-            return IDD_OUTPUT;
-        return road.Described() ? (road.DescribedByHand() ? IDD_SAVE_TEMPLATE : IDD_OUTPUT) : kDefault;
+        return road.DescribedByHand() ? IDD_SAVE_TEMPLATE : IDD_OUTPUT;
     default:
         return kDefault; // delimiters, data description, save template, output: the next page in order
     }
@@ -68,25 +75,19 @@
     case IDD_TIME_DESC_EXCEL:
         if (road.Rbx())
             return IDD_SELECT_INPUT;
-        if (road.Ascii())
-            return road.SingleFile() ? IDD_DELIMITERS : IDD_DEFINE_TEMPLATE;
-        return road.Excel() ? IDD_DEFINE_TEMPLATE : kDefault;
+        return road.Ascii() && road.SingleFile() ? IDD_DELIMITERS : IDD_DEFINE_TEMPLATE;
     case IDD_DATA_DESC:
         if (road.Rbx())
             return IDD_SELECT_INPUT;
-        if (road.Ascii())
-            return road.SingleFile() ? IDD_TIME_DESC_ASCII : IDD_DEFINE_TEMPLATE;
-        if (road.Excel())
-            return road.SingleFile() ? IDD_TIME_DESC_EXCEL : IDD_DEFINE_TEMPLATE;
-        return kDefault;
+        if (!road.SingleFile())
+            return IDD_DEFINE_TEMPLATE;
+        return road.Ascii() ? IDD_TIME_DESC_ASCII : IDD_TIME_DESC_EXCEL;
     case IDD_ITEM_SELECTION:
         if (road.Rbx())
             return IDD_SELECT_INPUT;
-        return road.Described() ? (road.DescribedByHand() ? IDD_DATA_DESC : IDD_DEFINE_TEMPLATE) : kDefault;
+        return road.DescribedByHand() ? IDD_DATA_DESC : IDD_DEFINE_TEMPLATE;
     case IDD_OUTPUT:
-        if (road.Rbx())
-            return IDD_ITEM_SELECTION;
-        return road.Described() ? (road.DescribedByHand() ? IDD_SAVE_TEMPLATE : IDD_ITEM_SELECTION) : kDefault;
+        return road.DescribedByHand() ? IDD_SAVE_TEMPLATE : IDD_ITEM_SELECTION;
     default:
         return kDefault; // select input, define template, delimiters, save template: the page before
     }
@@ -96,14 +97,12 @@
 
 int NextPageOf(int pageId, const CEngine* engine)
 {
-    // The road uses the input format, not the output format, together with the input type and the
-    // template option.
-    return engine ? NextOf(pageId, {engine->m_nInputFormat, engine->m_nInputType, engine->m_nTemplateOption})
-                  : kDefault;
+    const std::optional<Road> road = RoadOf(engine);
+    return road ? NextOf(pageId, *road) : kDefault;
 }
 
 int BackPageOf(int pageId, const CEngine* engine)
 {
-    return engine ? BackOf(pageId, {engine->m_nInputFormat, engine->m_nInputType, engine->m_nTemplateOption})
-                  : kDefault;
+    const std::optional<Road> road = RoadOf(engine);
+    return road ? BackOf(pageId, *road) : kDefault;
 }
